The services tests give each services object its office and login user at construction and never change them afterwards. A host, however, can move a live object to another office or log another user in, and it can also build the object from a `PracticeConfig`. Please cover those paths: settings and the edition switch after an office change and after moving back, rights after a user change, what the object keeps across both changes, and set-up from a config, including its defaults and a missing connection. A stale office or user would silently apply the wrong settings or rights.

The fixture has one way to make services: `servicesFor` passes the shared connection, an office number, a fixed login and a folder to the constructor with separate arguments. When the switch test wants to know what office 2 sees, it calls `servicesFor(2)` and asks that new object. This shows that two objects with different offices answer differently. It does not show that one object answers differently once its office changes.

`PracticeServices` offers exactly that second use. Its header declares `setOfficeLocationID` and `setLoginUser`, and a constructor that takes a `PracticeConfig`. The same header promises that settings and rights are read freshly on every call. A host that lets a user change office during the day relies on that promise, so it deserves checks of its own.

The failure I want to guard against is a quiet one. If someone later remembers a looked-up setting, or copies the office into another member, services built fresh for each office would still answer correctly. Only an object that has already answered for one office and is then moved would give a stale value. The new checks therefore ask the same object before and after each move.

For office settings I store the lunch minutes as 45 for office 1, 60 for office 2 and 30 for office 0, which is the practice-wide row. A second key, the parking spaces, is stored for office 1 alone. One object then goes through offices 1, 2, 3 and back to 1. The expected lunch values are 45, 60, 30 and 45. The parking value is 12 for office 1 and the fallback, -1, for offices 2 and 3.

Those four steps cover the three levels of the lookup: the office's own row, the practice-wide row and the default. The return to office 1 matters as much as the first move, because a lookup that only ever replaced its remembered value on a miss could pass the outward steps and fail on the way back. Office 3 needs no row of its own, since the point of that step is that nothing is stored for it. I insert nothing for it either, which avoids any question of whether the table accepts an office that probably does not exist in the seeded practice.

The edition switch gets a smaller addition inside the existing switch test, because the state it needs is already there: office 1 has its override of "0" and office 2 has none. At present the last question about office 2 goes to `servicesFor(2)`, which returns true. With the new lines `m_services` itself moves to office 2 and must also return true, then moves back to office 1 and must return false. The object ends on office 1, so the later check with every settings row deleted starts from the same office as before. I leave the printer switch out of the move, because its answer for office 2 depends on which office its seeded rows belong to, and I would be assuming that.

Rights need a slightly different shape. `AllReasonsRight` and `userRight` take the user name as an argument, so the setter cannot affect them by itself. What a host does is pass `LoginUser()` to them, and that combination is what I check. The initial login holds neither of the two rights. The next one must give -1 for all reasons, and the third must give 1 for deleting rows. Going back to the first must give 0 for both again, and an empty login has no all-reasons right.

I only assert rights that the test above already establishes for those logins. Whether the login with the delete right also holds the all-reasons right is not something I want to guess, so each step checks the right that is known for it. The difference between -1 and 1 is deliberate as well: one method answers in the Basic manner, while the other returns the stored value.

A change of office or user should also leave the rest of the object alone. I store a person table, remember the database object and one person's name parts, then change both the office and the login. The connection, database object, person table, folder and name must be the same afterwards. A second services object on the same connection must still report office 1 and its original login, which would fail if the two objects ever shared their configuration.

For construction from a `PracticeConfig` I add a helper, `configFor`, next to `servicesFor`. It uses a different login and a folder that already ends with a slash. `servicesFor` passes "/opt/practice" and the separator is appended, so the matching case to pin down is "/opt/practice/", which must come back with a single slash. I considered turning `servicesFor` into a wrapper around the config, but then the constructor with separate arguments would lose its coverage in this fixture. Keeping both ways in is the better test.

The config has defaults too, and they need no practice data, so they belong in the fixture without tables. A config that sets only the connection must give office 1, an empty login, no host form and no person table. I leave the folder out of that test: the header says a missing separator is added, but it does not say what an empty folder becomes, and a test should not settle that by accident.

`NeedsAConnection` covers only the constructor with separate arguments, called with `nullptr`. The config constructor has the same documented refusal, so I add a config that has an office and a login but no connection, and expect `std::invalid_argument`. There is a small trap in C++ here. Inside `EXPECT_THROW`, `suite::PracticeServices(config)` would be parsed as the declaration of a variable named `config`, so the expression has to use braces. Since the file names `std::invalid_argument` itself, I also include `<stdexcept>` directly.

An alternative would be an extra office column in the existing table of setting cases. That table already carries a pointer to the services each case uses, and mixing a mutable office into it would make the order of unrelated cases significant. A separate test in which the order is the whole subject is easier to read, and its trace names tell which move went wrong.

None of this needs the production code to change, because the setters and the config constructor are already public and their behaviour is documented. The tests on the seeded fixture run on both backends through the existing instantiation, and the two that need no data stay on SQLite. The header comment of the file lists what is covered, so it gains a mention of the set-up and of the moves between offices and users.

@@ -1,7 +1,9 @@
 // The services object over a seeded practice: persons, settings, schedules, rights, switches, and
-// the operations that need no data (list items, the clock, the host form).
+// the operations that need no data (list items, the clock, the host form). Also its set-up: built
+// from a PracticeConfig, and moved to another office or login user while in use.
 #include <QWidget>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,17 @@
     // to hand it back with one appended, "/opt/practice/".
     suite::PracticeServices servicesFor(std::int32_t office) {
         return suite::PracticeServices(sharedConnection(), office, "kpatel", "/opt/practice");
+    }
+
+    // A complete PracticeConfig on the same connection, with another user. Its folder already ends
+    // with the separator, which ApplicationFolder must not double.
+    suite::PracticeConfig configFor(std::int32_t office) {
+        suite::PracticeConfig config;
+        config.connection = sharedConnection();
+        config.officeLocationID = office;
+        config.loginUser = "rchen";
+        config.applicationFolder = "/opt/practice/";
+        return config;
     }
 
     // Office 0 is the practice-wide row that an office without its own row falls back to, as the
@@ -143,6 +156,41 @@
     }
 }
 
+// setOfficeLocationID moves one services object to another office, whose rows apply from the next
+// call on; the cases run in order on the same object, so each one also shows that nothing of the
+// office before it is remembered.
+TEST_P(PracticeServicesTest, OfficeSettingFollowsAChangeOfOffice) {
+    storeSetting(1, suite::OfficeSetupSection, "OFFICE_LUNCH_MINUTES", "45");
+    storeSetting(2, suite::OfficeSetupSection, "OFFICE_LUNCH_MINUTES", "60");
+    storeSetting(0, suite::OfficeSetupSection, "OFFICE_LUNCH_MINUTES", "30");
+    // Stored for office 1 alone, so every other office answers the fallback.
+    storeSetting(1, suite::OfficeSetupSection, "OFFICE_PARKING_SPACES", "12");
+    const Variant fallback(std::int32_t{-1});
+    struct Case {
+        const char* name;
+        std::int32_t office;
+        std::int32_t lunchMinutes;
+        std::int32_t parkingSpaces;
+    };
+    const std::vector<Case> cases = {
+        {"FirstOffice", 1, 45, 12},
+        {"OfficeWithItsOwnRow", 2, 60, -1},
+        {"OfficeWithoutRows", 3, 30, -1},
+        {"BackToTheFirstOffice", 1, 45, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_services.setOfficeLocationID(c.office);
+        EXPECT_EQ(m_services.OfficeLocationID(), c.office);
+        EXPECT_EQ(m_services.OfficeSetting(suite::OfficeSetupSection, "OFFICE_LUNCH_MINUTES", 1,
+                                           fallback, 0, 0),
+                  Variant(c.lunchMinutes));
+        EXPECT_EQ(m_services.OfficeSetting(suite::OfficeSetupSection, "OFFICE_PARKING_SPACES", 1,
+                                           fallback, 0, 0),
+                  Variant(c.parkingSpaces));
+    }
+}
+
 // The row in force is the one of that person with the latest start on or before the date; a row
 // starting after the date is ignored, and a date before every start finds nothing.
 TEST_P(PracticeServicesTest, EmployeeScheduleChoosesTheRowInForceOnTheDate) {
@@ -201,6 +249,29 @@
     // userRight for a single right answers 1 or 0 rather than -1.
     EXPECT_EQ(m_services.userRight("rchen", suite::RightDeleteRow), 1);
     EXPECT_EQ(m_services.userRight("kpatel", suite::RightDeleteRow), 0);
+}
+
+// A host asks for the rights of LoginUser; after setLoginUser the answers are those of the new user.
+TEST_P(PracticeServicesTest, RightsOfTheLoginUserFollowAChangeOfUser) {
+    EXPECT_EQ(m_services.AllReasonsRight(m_services.LoginUser()), 0);
+    EXPECT_EQ(m_services.userRight(m_services.LoginUser(), suite::RightDeleteRow), 0);
+
+    m_services.setLoginUser("dmorgan");
+    EXPECT_EQ(m_services.LoginUser(), "dmorgan");
+    EXPECT_EQ(m_services.AllReasonsRight(m_services.LoginUser()), -1);
+
+    m_services.setLoginUser("rchen");
+    EXPECT_EQ(m_services.userRight(m_services.LoginUser(), suite::RightDeleteRow), 1);
+
+    // Back to the first user, who holds neither right.
+    m_services.setLoginUser("kpatel");
+    EXPECT_EQ(m_services.AllReasonsRight(m_services.LoginUser()), 0);
+    EXPECT_EQ(m_services.userRight(m_services.LoginUser(), suite::RightDeleteRow), 0);
+
+    // Nobody logged in.
+    m_services.setLoginUser("");
+    EXPECT_EQ(m_services.LoginUser(), "");
+    EXPECT_EQ(m_services.AllReasonsRight(m_services.LoginUser()), 0);
 }
 
 // Both switches come from settings rows; an office-1 row turns the edition switch off for office 1
@@ -217,6 +288,11 @@
     EXPECT_FALSE(m_services.PrinterMatchByNameOnly());
     // Office 2 has no override of its own, so it still sees the edition switch on.
     EXPECT_TRUE(servicesFor(2).SuiteEditionSwitch());
+    // The same holds for one object that moves to office 2 and back to the override of office 1.
+    m_services.setOfficeLocationID(2);
+    EXPECT_TRUE(m_services.SuiteEditionSwitch());
+    m_services.setOfficeLocationID(1);
+    EXPECT_FALSE(m_services.SuiteEditionSwitch());
     // Nothing stored at all: both switches are on.
     connection().execute("DELETE FROM OfsTable");
     EXPECT_TRUE(m_services.PrinterMatchByNameOnly());
@@ -238,6 +314,42 @@
     other->execute("INSERT INTO PaTable (PID, pLasNam, pFirNam) VALUES (66, 'Berg', 'Ola')");
     m_services.RefreshConnection(m_services.Connection());
     EXPECT_EQ(m_services.PersonName(66)[4], "Ola Berg");
+}
+
+// Every field of the config reaches the services, and the practice is read through its connection.
+TEST_P(PracticeServicesTest, ConfigSetsConnectionOfficeUserAndFolder) {
+    suite::PracticeServices services(configFor(2));
+    EXPECT_EQ(services.Connection(), sharedConnection());
+    EXPECT_EQ(services.Database()->connection(), sharedConnection());
+    EXPECT_EQ(services.OfficeLocationID(), 2);
+    EXPECT_EQ(services.LoginUser(), "rchen");
+    EXPECT_EQ(services.ApplicationFolder(), "/opt/practice/");
+    EXPECT_EQ(services.userRight(services.LoginUser(), suite::RightDeleteRow), 1);
+}
+
+// Another office and user change nothing else: the session, the shared person table and the folder
+// stay, and other services on the same connection keep their own office and user.
+TEST_P(PracticeServicesTest, ChangeOfOfficeAndUserKeepsTheSession) {
+    suite::PracticeServices other = servicesFor(1);
+    m_services.SetPersonTable(
+        m_services.PersonDatabase()->openRecordset("PaTable", data::OpenType::Table));
+    const auto table = m_services.PersonTable();
+    ASSERT_TRUE(table);
+    const auto databaseBefore = m_services.Database();
+    const std::vector<std::string> nameBefore = m_services.PersonName(1001);
+
+    m_services.setOfficeLocationID(2);
+    m_services.setLoginUser("dmorgan");
+    EXPECT_EQ(m_services.OfficeLocationID(), 2);
+    EXPECT_EQ(m_services.LoginUser(), "dmorgan");
+    EXPECT_EQ(m_services.Connection(), sharedConnection());
+    EXPECT_EQ(m_services.Database(), databaseBefore);
+    EXPECT_EQ(m_services.PersonTable(), table);
+    EXPECT_EQ(m_services.ApplicationFolder(), "/opt/practice/");
+    EXPECT_EQ(m_services.PersonName(1001), nameBefore);
+
+    EXPECT_EQ(other.OfficeLocationID(), 1);
+    EXPECT_EQ(other.LoginUser(), "kpatel");
 }
 
 // Every test above runs once for each backend in AllBackends, named by BackendName.
@@ -311,9 +423,27 @@
     EXPECT_EQ(m_services.HostForm(), nullptr);
 }
 
+// The connection is the only field a config must set: the office is then 1 and nobody is logged in.
+TEST_F(PracticeServicesWithoutData, ConfigDefaultsToOfficeOneAndNoUser) {
+    suite::PracticeConfig config;
+    config.connection = m_database.connect();
+    suite::PracticeServices services(config);
+    EXPECT_EQ(services.Connection(), config.connection);
+    EXPECT_EQ(services.OfficeLocationID(), 1);
+    EXPECT_EQ(services.LoginUser(), "");
+    EXPECT_EQ(services.HostForm(), nullptr);
+    EXPECT_FALSE(services.PersonTable());
+}
+
 TEST_F(PracticeServicesWithoutData, NeedsAConnection) {
     // A null connection is refused at construction with std::invalid_argument.
     EXPECT_THROW(suite::PracticeServices(nullptr, 1), std::invalid_argument);
+    // So is a config that sets other fields but no connection. The braces matter: with parentheses
+    // the statement would declare a variable named config.
+    suite::PracticeConfig config;
+    config.officeLocationID = 2;
+    config.loginUser = "kpatel";
+    EXPECT_THROW(suite::PracticeServices{config}, std::invalid_argument);
 }
 
 }  // namespace
